The controller probe tests look at only some fields of the identity record, and they start from a record that is already zero. An open that left an old firmware version or FPGA speed behind would therefore pass unnoticed. After each open that reaches the probe, the tests should check the complete record, starting from leftovers of an earlier board. They should also cover opens in a row on one system: a board that goes silent and comes back, boot mode followed by repaired firmware, a failed link check, refused port indices, and a close followed by a new start.

The probe tests check what `OpenPortConnection` leaves in `ControllerInfo`, but each looks at only some of the fields. The working case compares `bootVersion`, `firmwareVersion` and `ramSizeKb` and ignores both speeds. The no-identity case compares `bootVersion`, `ramSizeKb` and `mcuSpeed`. The failed link check compares `bootVersion`, `mcuSpeed` and `fpgaSpeed`. No test looks at all six fields, and none looks at `unused`.

The second weakness is the starting point. `SetUp` only attaches the model and starts port access, so the record still holds its default values, and those are all zero. Checking that `bootVersion` is 0 after a silent board says little then, because it is 0 before the open as well. In the program, a reconnect usually follows a successful open, so the record that matters is one full of old values.

Take the silent case as an example. Suppose a faulty open only set `mcuSpeed` to 1 and touched nothing else. Under the present lines `bootVersion` reads 0, `ramSizeKb` reads 0 and `mcuSpeed` reads 1, so every check passes. If the record holds 0x0207, 0x0316, 64, 12000000, 24000000 and 0xFFFF before the open, the same fault leaves five of these values in place, and a comparison with 0, 0, 0, 1, 0, 0 fails.

The no-RAM case shows the other half. The board sends boot version 0x0105, firmware version 0x0152 and RAM size 0. A fault that resets `bootVersion` and sets `mcuSpeed` to 1, but leaves the received 0x0152 in `firmwareVersion`, passes today because that field is never read there. With the complete record compared, the second element is 0x0152 instead of 0 and the check fails.

`ControllerInfo` has no equality operator, and adding one to the header only for tests would reach beyond what is needed. I convert the record into a `std::array<uint32_t, 6>` in field order instead. It compares with `EXPECT_EQ`, and GoogleTest prints both arrays when they differ, so a failure shows all the fields at once. I also considered writing six checks in each test, but that repetition is how the present gaps come about.

The expected outcomes become named constants: working, boot mode, cleared and zero. The difference between the last two is deliberate. The header describes `Clear` as the state after a failed read, with `mcuSpeed` at 1, and `Zero` as all bytes zero, which is what the failed link check expects. Two names next to each other keep a reader from taking one for the other.

The speeds 16000000 and 40000000 are the defaults of `ControllerModel::Identity`, and the last two bytes it sends are zero. The expected `unused` value after a good open is therefore 0, while the stale record holds 0xFFFF there. Boot mode is expected to keep the identity as received, so its constant differs from the working one only in firmware version 0 and RAM size 512.

I place the stale record in `SetUp`, after `InitPortAccess`, because that call clears `mcuSpeed` and would otherwise undo part of it. Every test on the fixture then starts from leftovers without asking for them. The no-identity loop refills the record before each case, since the case before has just cleared it. The two plain tests that probe on a system of their own set it right before their open.

I add one identity to the no-identity table: sixteen bytes of 0xFF. Its boot version is 0xFFFF, which the table already treats as invalid, so the expected result of 1 follows from the same rule. The value lies in the other fields, because every one of them arrives non-zero, `unused` included, and has to be gone afterwards.

Single opens do not show whether a failure spoils the next attempt, so a table of steps runs on one rig. It goes from a working board to a silent one and back, then to boot mode and repaired firmware, then to a wrong echo, zero RAM and a working board again. Each step checks the result, the messages, the selected port and the complete record. The message list is cleared before each step, so a boot mode warning that came up again after the repair would be seen.

These steps assume that an open starts with a clean link state after a failure. The reset pulse makes `ScriptedController` drop its queued replies and puts the model back into its command state, so the fake does not stand in the way. On the host side, the link error is probably reset at the start of the probe or of each transfer. A program in which switching a board back on did not help would be wrong anyway, so this behaviour is worth pinning.

I deliberately leave some counts out of that table. The working case already fixes the reset count and the sleeps for a successful open, but a failed open may retry inside the probe, and nothing I know of says how often. For the refused indices I likewise do not claim what happens to the record during the refusal. I only check that the selected port opens normally afterwards, with the board's complete record.

Closing and starting again is the remaining sequence. After `ClosePortConnection`, access is not ready. A second `InitPortAccess` grants it again, and `PortBase` and `mcuSpeed` are then 0, as after any start. The following open has to select 0x378 again and fill the record. I put the leftovers back before that open, so that the comparison does not pass on values from the first connection.

No existing check becomes weaker. Where field checks give way to the array, the array holds the same expected values and adds the missing fields. The second-port test gains a check that a port with nothing attached clears the record, and the wrong-mode test compares the complete identity instead of the boot version alone. The only new include is `<array>`, and the production code stays as it is.

@@ -1,4 +1,5 @@
 // Start-up of port access and the controller probe, with the messages the operator sees.
+#include <array>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 using Messages = std::vector<ShownMessage>;
 
 const char* const BootModeWarning = "Warning!\nOrvex controller run in BOOT mode!\nRepair firmware, please!";
+
+// The whole identity record in field order: boot version, firmware version, RAM size, MCU speed,
+// FPGA speed, unused. As an array it compares in one check and prints all fields on a failure.
+using Record = std::array<uint32_t, 6>;
+
+// The speeds are the defaults of ControllerModel::Identity.
+const Record WorkingRecord{0x0105, 0x0152, 128, 16000000, 40000000, 0};
+const Record BootModeRecord{0x0105, 0x0000, 512, 16000000, 40000000, 0};
+const Record ClearedRecord{0, 0, 0, 1, 0, 0}; // no valid identity
+const Record ZeroRecord{};                    // failed link check
+
+Record RecordOf(const ControllerInfo& info)
+{
+    return {info.bootVersion, info.firmwareVersion, info.ramSizeKb, info.mcuSpeed, info.fpgaSpeed, info.unused};
+}
+
+// What an earlier board may have left behind. Every field differs from all the records above, so
+// a field that an open forgets to set shows up in the comparison.
+ControllerInfo StaleInfo()
+{
+    ControllerInfo info;
+    info.bootVersion = 0x0207;
+    info.firmwareVersion = 0x0316;
+    info.ramSizeKb = 64;
+    info.mcuSpeed = 12000000;
+    info.fpgaSpeed = 24000000;
+    info.unused = 0xFFFF;
+    return info;
+}
 
 // Tells which primitive set the link holds by comparing its SendByte and PollStatus pointers with
 // those of a LinkOps table; no other member is compared.
@@ -59,13 +89,15 @@
 }
 
 // Fixture parameterised by link mode. SetUp attaches the controller model to the scripted backend
-// and requires port access to start, and Open probes port index 0 in the current mode.
+// and requires port access to start, and Open probes port index 0 in the current mode. The record
+// is stale before the first open; it is set after InitPortAccess, which clears mcuSpeed.
 class Probe : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         model.Attach(rig.backend);
         EXPECT_EQ(InitPortAccess(rig.sys), 0);
+        rig.sys.ControllerInfo = StaleInfo();
     }
 
     int Open() { return OpenPortConnection(rig.sys, 0, GetParam()); }
@@ -88,9 +120,7 @@
     EXPECT_EQ(rig.sys.port.PortBase, 0x378);
     EXPECT_EQ(rig.backend.ecr, Bytes{uint8_t(GetParam() == LinkModeEpp ? 0x80 : 0x20)});
     EXPECT_EQ(rig.backend.resets, 1);
-    EXPECT_EQ(Info().bootVersion, 0x0105);
-    EXPECT_EQ(Info().firmwareVersion, 0x0152);
-    EXPECT_EQ(Info().ramSizeKb, 128);
+    EXPECT_EQ(RecordOf(Info()), WorkingRecord);
     EXPECT_EQ(rig.clock.sleeps, (std::vector<unsigned>{30, 1, 60}));
 }
 
@@ -105,19 +135,21 @@
         {"silent", true, ControllerModel::Identity(0x0105, 0x0152, 128)},
         {"boot FFFF", false, ControllerModel::Identity(0xFFFF, 0x0152, 128)},
         {"no RAM", false, ControllerModel::Identity(0x0105, 0x0152, 0)},
-    };
-    // All cases reuse one rig, so each open follows the previous failed one. A silent board, a
-    // boot version of 0xFFFF and zero RAM each count as no valid identity: Open returns 1 with no
-    // message, and the record stays cleared except that mcuSpeed reads 1.
+        {"all FF", false, Bytes(ControllerInfo::Size, 0xFF)},
+    };
+    // All cases reuse one rig, so each open follows the previous failed one, but the record is
+    // made stale again before each. A silent board, a boot version of 0xFFFF (alone or in a reply
+    // of 0xFF bytes) and zero RAM each count as no valid identity: Open returns 1 with no message,
+    // and neither stale nor received values survive. All fields are 0 except mcuSpeed, which
+    // reads 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig.backend.silent = c.silent;
         model.identity = c.identity;
+        rig.sys.ControllerInfo = StaleInfo();
         EXPECT_EQ(Open(), 1);
         EXPECT_TRUE(rig.op.messages.empty());
-        EXPECT_EQ(Info().bootVersion, 0);
-        EXPECT_EQ(Info().ramSizeKb, 0);
-        EXPECT_EQ(Info().mcuSpeed, 1u);
+        EXPECT_EQ(RecordOf(Info()), ClearedRecord);
     }
 }
 
@@ -130,9 +162,7 @@
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(rig.op.messages, (Messages{{MessageKind::Error, BootModeWarning}}));
     EXPECT_EQ(rig.backend.sent, (Bytes{0, 0, 1}));
-    EXPECT_EQ(Info().bootVersion, 0x0105);
-    EXPECT_EQ(Info().ramSizeKb, 512);
-    EXPECT_EQ(Info().mcuSpeed, 16000000u);
+    EXPECT_EQ(RecordOf(Info()), BootModeRecord);
 }
 
 TEST_P(Probe, FailedLinkCheckZeroesTheRecord)
@@ -142,9 +172,46 @@
     model.echoWrongValue = 100;
     EXPECT_EQ(Open(), 1);
     EXPECT_TRUE(rig.op.messages.empty());
-    EXPECT_EQ(Info().bootVersion, 0);
-    EXPECT_EQ(Info().mcuSpeed, 0u);
-    EXPECT_EQ(Info().fpgaSpeed, 0u);
+    EXPECT_EQ(RecordOf(Info()), ZeroRecord);
+}
+
+// One rig is opened again and again while the board behind the port changes. The result, the
+// messages and the record must belong to the open just made, whatever the step before left.
+TEST_P(Probe, EachOpenReplacesTheEarlierRecord)
+{
+    struct Step {
+        const char* what;
+        bool silent;
+        int echoWrongValue;
+        Bytes identity;
+        int result;
+        Messages messages;
+        Record record;
+    };
+    const Bytes working = ControllerModel::Identity(0x0105, 0x0152, 128);
+    const Bytes bootMode = ControllerModel::Identity(0x0105, 0x0000, 512);
+    const Bytes noRam = ControllerModel::Identity(0x0105, 0x0152, 0);
+    const Step steps[] = {
+        {"working", false, -1, working, 0, {}, WorkingRecord},
+        {"gone silent", true, -1, working, 1, {}, ClearedRecord},
+        {"back again", false, -1, working, 0, {}, WorkingRecord},
+        {"boot mode", false, -1, bootMode, 0, {{MessageKind::Error, BootModeWarning}}, BootModeRecord},
+        {"firmware repaired", false, -1, working, 0, {}, WorkingRecord},
+        {"wrong echo", false, 100, working, 1, {}, ZeroRecord},
+        {"no RAM", false, -1, noRam, 1, {}, ClearedRecord},
+        {"working at the end", false, -1, working, 0, {}, WorkingRecord},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.op.messages.clear();
+        rig.backend.silent = s.silent;
+        model.echoWrongValue = s.echoWrongValue;
+        model.identity = s.identity;
+        EXPECT_EQ(Open(), s.result);
+        EXPECT_EQ(rig.op.messages, s.messages);
+        EXPECT_EQ(rig.sys.port.PortBase, 0x378);
+        EXPECT_EQ(RecordOf(Info()), s.record);
+    }
 }
 
 TEST_P(Probe, AbsentPortKeepsThePortInUse)
@@ -163,6 +230,13 @@
         EXPECT_EQ(rig.backend.reads + rig.backend.writes, accesses);
         EXPECT_EQ(Installed(rig.sys.link, GetParam() == LinkModeEpp ? EppLinkOps : BiDirLinkOps), true);
     }
+
+    // After the refusals the port in use still opens and gives the complete record.
+    rig.op.messages.clear();
+    rig.sys.ControllerInfo = StaleInfo();
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_EQ(RecordOf(Info()), WorkingRecord);
 }
 
 TEST(OpenPortConnection, SecondPortGetsItsModeBeforeTheReset)
@@ -174,9 +248,11 @@
 
     // Port index 1 maps to Base[2], so the list is 1-based while the index is 0-based, and 0x278
     // is chosen. Its mode write to 0x67A (base + 0x402) must come before the three control writes
-    // at 0x27A (base + 2). With nothing attached, the open returns 1.
+    // at 0x27A (base + 2). With nothing attached, the open returns 1 and clears the stale record.
+    r.sys.ControllerInfo = StaleInfo();
     EXPECT_EQ(OpenPortConnection(r.sys, 1, LinkModeBiDir), 1); // nothing answers
     EXPECT_EQ(r.sys.port.PortBase, 0x278);
+    EXPECT_EQ(RecordOf(r.sys.ControllerInfo), ClearedRecord);
     ASSERT_GE(r.backend.accesses.size(), 4u);
     EXPECT_EQ(r.backend.accesses[0], Out(0x67A, 0x20));
     EXPECT_EQ(r.backend.accesses[1], Out(0x27A, 0x02));
@@ -194,12 +270,33 @@
     // Mode 5 is neither known mode. A plain message is shown, no ECR write happens and the EPP
     // primitives are installed, yet the reset and the identity probe still run and the open
     // returns 0.
+    r.sys.ControllerInfo = StaleInfo();
     EXPECT_EQ(OpenPortConnection(r.sys, 0, 5), 0);
     EXPECT_EQ(r.op.messages, (Messages{{MessageKind::Plain, "Wrong Port Mode!!!"}}));
     EXPECT_TRUE(r.backend.ecr.empty());
     EXPECT_EQ(r.backend.resets, 1);
     EXPECT_TRUE(Installed(r.sys.link, EppLinkOps));
-    EXPECT_EQ(r.sys.ControllerInfo.bootVersion, 0x0105);
+    EXPECT_EQ(RecordOf(r.sys.ControllerInfo), WorkingRecord);
+}
+
+TEST_P(Probe, ClosedConnectionOpensAgain)
+{
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(ClosePortConnection(rig.sys), 0);
+    EXPECT_FALSE(rig.sys.port.PortAccessReady);
+
+    // A second start grants access again, with no port selected and mcuSpeed cleared.
+    ASSERT_EQ(InitPortAccess(rig.sys), 0);
+    EXPECT_TRUE(rig.sys.port.PortAccessReady);
+    EXPECT_EQ(rig.sys.port.PortBase, 0);
+    EXPECT_EQ(Info().mcuSpeed, 0u);
+
+    // The stale record keeps the values of the first open from passing for those of the second.
+    rig.sys.ControllerInfo = StaleInfo();
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_EQ(rig.sys.port.PortBase, 0x378);
+    EXPECT_EQ(RecordOf(Info()), WorkingRecord);
 }
 
 TEST(ClosePortConnection, IdlesTheLinkOnlyWhenAPortIsSelected)
